When a cell in the printable grid is too narrow for its text, the user sees only part of it. A number or date that does not fit becomes a row of "#", and longer text is cut at a "#" mark or clipped at the cell's edge. The only way to read the value is to widen the column, which changes a width that the user may have set on purpose.

Resting the mouse on such a cell should show its complete text in a tool tip. Cells that already show their text in full should get no new tip, and the painting must stay as it is.

The need comes from how `GridCellDelegate::paint` treats text wider than the cell. It insets the cell rectangle by 2 pixels at the top and left and 1 at the right and bottom, then compares the text's `horizontalAdvance` with the remaining width. A figure that still does not fit after trimming becomes as many '#' as the width holds. Other text either wraps, is cut by `cutAtFigures` with a '#' mark, or is drawn in full and clipped. All of this is sound for display, because a shortened number would read as a different number. But it leaves the user with no view of the real value.

Take a text area 40 pixels wide, a font where digits and '#' each take 7 pixels, and the cell text "1234567". The text needs 49 pixels, so today the cell shows "#####", and resting the mouse on it reveals nothing that this code provides. With the new behaviour the cell still shows "#####", and the tip reads "1234567".

The hard part is deciding when to show the tip. Showing it for all cells would be simpler, but a tip that repeats a fully readable cell is noise. So the tip has to know what the painter did with the text. That decision is made today from local variables inside `paint`, where no other code can ask for it.

I could write a second, smaller overflow test for the tip, but it would have to repeat the figure rule, the trimming of padding blanks and the wrapping rule. If someone later adjusted one copy, cells would show '#' without a tip, or a tip without '#'. I prefer to move the fitting into one function, `fitText`, which returns the text to draw, its area, whether it must stay on one line, and whether the text is shown whole. `paint` uses the first three, and the tip uses the last.

The painted result must not change, so `fitText` makes the same tests in the same order. It measures with the painter's own metrics and receives the same alignment flags for the wrapped bounding rectangle. A figure that fits stays on one line. A figure that fits once its blanks are trimmed is drawn trimmed. A text that wraps within the height is still drawn in full with word wrap, and `cutAtFigures` still gets the same width predicate. The '#' loop is the same loop with its width test given a name.

The trimming case needs care for the tip. Suppose the area is 30 pixels wide and the cell holds "1234" behind three blanks of 4 pixels each. The full string takes 40 pixels and overflows, but the trimmed figure takes 28 and fits. The user sees the complete number, so `whole` is true and there is no tip. Comparing the raw text's width alone would have shown a pointless one.

Multi-line mode has a subtler case. The present test accepts wrapping on height alone, yet word wrap does not break a single long word. In an area 40 pixels wide and 40 high, an eight-letter word of 7-pixel letters is 56 pixels wide and one line high, so it passes the height test and is clipped at the side. I leave the drawing alone, but `whole` also checks the wrapped width, so this word gets a tip. This matters in practice, because the program has an editable data grid that runs with multi-line mode on.

Next comes the question of where the tip event is handled. One option is for the model to answer `Qt::ToolTipRole`, but the model knows nothing of the pixels per width unit or the cell font, and it should not have to reach into the view. Overriding the delegate's help handling would be natural, but it means extending the declared class for something that is entirely local. A small `QObject` installed as an event filter on the viewport keeps the feature private to this code. It has no signals or slots, so it needs no `Q_OBJECT`.

`CellTips` looks only at `QEvent::ToolTip`. It finds the cell under the pointer with `indexAt` and its rectangle with `visualRect`, then asks `fitText` about them. When something is hidden it shows the tip and consumes the event. In all other cases the event goes on to the view, so any tip that a caller has set up by other means still works. Passing the cell rectangle to `QToolTip::showText` makes Qt close the tip when the pointer leaves that cell.

The filter measures with `cellFont` on the viewport as paint device, which should agree with the painter's metrics on screen. `visualRect` should likewise match the rectangle the view hands to the delegate, since both leave out the grid line. The tip passes 0 for the alignment flags. Alignment moves the wrapped text inside its area but does not make it taller or wider, so the tip has no need for the painter's alignment.

Cell text is free user input, and `QToolTip` guesses whether a string is rich text. A cell containing something like "<b>" could then lose characters in the very place meant to show them all. I therefore run the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long remark can wrap inside the tip. I also trim the text, because padding blanks carry nothing, and an empty or blank cell is skipped even when its column is only a few pixels wide.

Title cells follow the same path. They are never treated as figures in the present code, and that stays true in `fitText`, so a narrow caption is cut or clipped as before and now has a tip. The tip shows the display text rather than the stored cell text, because the aim is to read what the cell would have shown had it been wide enough. It changes neither the contents nor the column widths.

Tests should send a `QHelpEvent` to the grid's viewport and look at `QToolTip::text()`. The cases worth pinning down are a figure drawn as '#', a clipped plain text, a narrow title, and a text containing angle brackets. A figure that fits after trimming, and a short text in a wide column, must leave the tip text empty. In multi-line mode, a text that wraps within the cell gets no tip, while a single word too wide for the cell does.

The existing rendering tests, one of which calls the delegate's `paint` directly with an index from the model, should keep passing because the drawing decisions are the same. `fitText` takes everything it needs from the index, the rectangle, the metrics and the grid, so it works in that setting without a mouse or a visible window. The comment at the top of the source also needs a sentence about the tips, since it lists what the model, the delegate and the grid do.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a table view and lets the user edit, sort and size it. GridTableModel
  * exposes the grid's cells to the view as a flat table whose title rows and columns stay
  * read-only. GridCellDelegate paints each cell by hand, including figure overflow, the sort
- * triangle and bevels. PrintableGrid keeps column widths in the grid's own units and row heights
+ * triangle and bevels. CellTips shows, as a tool tip, the text a cell is too narrow to draw whole.
+ * PrintableGrid keeps column widths in the grid's own units and row heights
  * in pixels, copying them into the view's headers and back. Changes to the grid's shape or sizes
  * go through refresh, which resets the model and reapplies the sizes.
  */
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qxprinter {
@@ -85,6 +89,53 @@
 }
 
 // ---- delegate ----
+
+namespace {
+
+// What a cell draws of its display text, and where.
+struct FittedText {
+    QString text;
+    QRect area;
+    bool oneLine = false; // a figure or a marked text: a '#' mark is never split over lines
+    bool whole = true;    // false where a part of the text is left out or clipped at the cell's width
+};
+
+// The delegate draws what this returns; the tool tips ask it whether anything is hidden.
+FittedText fitText(const PrintableGrid& grid, const QModelIndex& index, const QRect& cell, int flags,
+                   const QFontMetrics& fm) {
+    // Inset 2 pixels at top and left and 1 at right and bottom, inside the bevel lines.
+    const QRect area = cell.adjusted(2, 2, -1, -1);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool title = index.row() < grid.grid().fixedRows() || index.column() < grid.grid().fixedColumns();
+    const bool figure = !title && isFigure(text);
+    const auto fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= area.width(); };
+    if (fits(text))
+        return {text, area, figure, true};
+    // A figure is shown whole on one line or, where it does not fit, as "#": fewer digits would be another figure.
+    if (figure) {
+        const QString trimmed = text.trimmed(); // the blanks a number format pads with go first
+        if (fits(trimmed))
+            return {trimmed, area, true, true};
+        // As many '#' as fit: if one '#' takes 7 pixels and the text area is 22 wide, three are shown.
+        QString hashes;
+        while (fits(hashes + QLatin1Char('#')))
+            hashes += QLatin1Char('#');
+        return {hashes, area, true, false};
+    }
+    // Other text wraps when the cell is high enough; a single word wider than the cell is still clipped.
+    if (grid.multiLines()) {
+        const QRect wrapped = fm.boundingRect(area, flags | Qt::TextWordWrap, text);
+        if (wrapped.height() <= area.height())
+            return {text, area, false, wrapped.width() <= area.width()};
+    }
+    // A text that cannot show a date or number it holds marks where it stands, never drops it unseen. The cut is
+    // kept only when it lost a figure; otherwise the whole text is drawn and clipped by the cell.
+    const QString cut = cutAtFigures(text, fits);
+    const bool marked = cut.endsWith(QLatin1Char('#')) && !text.startsWith(cut);
+    return {marked ? cut : text, area, marked, false};
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(PrintableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -127,42 +178,10 @@
     default:
         flags |= Qt::AlignVCenter;
     }
-    // Inset 2 pixels at top and left and 1 at right and bottom, inside the bevel lines drawn
-    // below.
-    const QRect textRect = r.adjusted(2, 2, -1, -1);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // A figure is shown whole on one line or, where it does not fit, as "#": fewer digits would be another figure.
-    const bool figure = !title && isFigure(text);
-    const QFontMetrics fm = painter->fontMetrics();
-    if (figure && fm.horizontalAdvance(text) > textRect.width()) {
-        text = text.trimmed(); // the blanks a number format pads with go first
-        if (fm.horizontalAdvance(text) > textRect.width()) {
-            // As many '#' as fit: if one '#' takes 7 pixels and the text area is 22 wide, three
-            // are shown.
-            QString hashes;
-            while (fm.horizontalAdvance(hashes + QLatin1Char('#')) <= textRect.width())
-                hashes += QLatin1Char('#');
-            text = hashes;
-        }
-    }
-    // A non-figure text is cut only when it overflows and cannot wrap within the cell's height.
-    // The cut is kept only when it ends in '#' and is not a prefix of the original, that is when
-    // it lost a figure; otherwise the whole text is drawn and clipped by the cell.
-    bool marked = false;
-    if (!figure && fm.horizontalAdvance(text) > textRect.width() &&
-        !(m_grid->multiLines() &&
-          fm.boundingRect(textRect, flags | Qt::TextWordWrap, text).height() <= textRect.height())) {
-        // A text that cannot show a date or number it holds marks where it stands, never drops it unseen.
-        const QString cut =
-            cutAtFigures(text, [&](const QString& t) { return fm.horizontalAdvance(t) <= textRect.width(); });
-        marked = cut.endsWith(QLatin1Char('#')) && !text.startsWith(cut);
-        if (marked)
-            text = cut;
-    }
-    // Figures and marked texts stay on one line so a '#' mark is never split; other text wraps
-    // only in multi-line mode.
-    flags |= m_grid->multiLines() && !figure && !marked ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter->drawText(textRect, flags, text);
+    const FittedText fitted = fitText(*m_grid, index, r, flags, painter->fontMetrics());
+    // Text wraps only in multi-line mode, and figures and marked texts not even then.
+    flags |= m_grid->multiLines() && !fitted.oneLine ? Qt::TextWordWrap : Qt::TextSingleLine;
+    painter->drawText(fitted.area, flags, fitted.text);
 
     // The sort triangle beside the caption of the sorted column, in the last title row.
     const int sorted = m_grid->sortedColumn();
@@ -216,11 +235,46 @@
     painter->restore();
 }
 
+// ---- tool tips ----
+
+namespace {
+
+// Watches the grid's viewport and shows the full text of a cell that does not draw all of it. Any other tool tip
+// event goes on to the view.
+class CellTips : public QObject {
+public:
+    explicit CellTips(PrintableGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = m_grid->indexAt(help->pos());
+            const QString text = at.data(Qt::DisplayRole).toString().trimmed();
+            const QRect cell = m_grid->visualRect(at);
+            const QFontMetrics fm(m_grid->cellFont(at.column(), at.row()), m_grid->viewport());
+            // Alignment does not change the size of a text, so no flags are needed to measure it.
+            if (!text.isEmpty() && !fitText(*m_grid, at, cell, 0, fm).whole) {
+                // Escaped, so that a cell holding "<" is not taken for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_grid->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintableGrid* m_grid;
+};
+
+} // namespace
+
 // ---- grid ----
 
 PrintableGrid::PrintableGrid(QWidget* parent) : QTableView(parent), m_model(new GridTableModel(this)) {
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(this));
+    viewport()->installEventFilter(new CellTips(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts off; setEditable turns on the triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
